The selection and drag tests for the left mouse button aim at hand-counted character offsets, with the word meant given at most in a comment, so a wrong count is hard to notice. The cases are also narrow. Double-click is checked on two words only, and dragging a selected word is checked only downwards. The tests for double-click, text drag, Shift+click, Ctrl+drag and Alt+drag should say which words they point at. Double-click should be covered for more words, from the start and from inside, and dragging a word to an earlier paragraph should be covered too.

These tests address text by character index. CharPoint(0, 6) means "inside quick", CharPoint(1, 15, true) means "just before lazy", and CharPoint(1, 20, true) means "just before dog". The number is what the test acts on, and the word beside it is only a comment. If a count is off by a few characters, the gesture lands on a neighbouring word and the failure appears as an unexpected selection, with no hint that the aim was wrong.

The second weakness is coverage. Double-click is checked on "quick" from inside and on "over" from its start. The text drag is checked once, moving "quick" from paragraph 0 down to paragraph 1. Moving text backwards puts the insertion before the place that is emptied, so the positions shift differently, and an editor can get that order wrong while the downward drag still works.

Both weaknesses have one cause. Each new case needs freshly counted offsets, and the drag case also needs a copy of about thirty lines of events and checks. I therefore want the fixture to find words by itself and to hold the drag scenario once. After that, a further case costs a line or an entry in a list.

StartOf looks a word up in the paragraph's text and returns its offset. This relies on an index in that text being the character offset in the paragraph. For the two plain paragraphs used here, the present expectations agree: "quick" is selected as 4 to 9, and its index in "the quick brown fox" is 4. If the word is missing, StartOf records a failure that quotes both the word and the text, and returns 0 so that the point computed from it still lies in the line.

Three small functions turn an offset into a point. InWord aims at the word's second character, BeforeWord at the boundary before the word, and AfterWord at the boundary behind it. I choose the second character because the shortest word used, "the", has three letters. The middle of its last letter could be resolved to the position after the word, whereas the middle of its second letter stays inside whichever way the hit is rounded.

For "quick" this moves the pointer slightly. Today the double-click goes to character 6; with InWord it goes to StartOf plus 1, which is 4 + 1 = 5. Both characters lie inside the word, so the expected selection is still 4 to 9 with the text "quick". The third click has to move along with the double-click, because a triple click should arrive at the same place as the two clicks before it. The boundary points do not move: BeforeWord(1, "lazy") is the boundary at 15 and AfterWord(1, "lazy") the one at 19, exactly as now.

The new double-click test walks through "quick", "brown", "over", "the" and "lazy". It goes through the list once at each word's start and once inside each word. With this order, two consecutive double-clicks never hit the same word, so a case does not begin on the selection that the case before it made. Hover runs first each time, because its three moves keep the next press from counting as a triple click.

I leave out the first and last words of the paragraphs. The rule that the present test pins for a boundary is that a position just after a space belongs to the word starting there, and the first word of a paragraph has no space before it. For a last word, the selection might treat the paragraph's end in its own way. Nothing here settles either question, so I would rather not state an expectation about it.

For each word the test compares the text, the offsets and the paragraph. Text alone could match the same word somewhere else, since "the" occurs in both paragraphs. Offsets alone give a poor message when they differ. For "brown" the expected pair is 10 and 15 in paragraph 0, and the trace names the word and the kind of point.

The drag scenario becomes MoveWord, which takes the source paragraph and word, the target paragraph, and the two words the moved one should end up between. It keeps every check of the present test: the press arms dfTextDrag, a move of one pixel shows no drop caret, the move to the target does, and the pointer shape is psDragText. The word then leaves its source and stands in order in the target, UndoList grows by one, UndoIndex points at the new entry, and undo restores both texts.

The existing test calls it with "quick", which goes between "lazy" and "dog". The new test calls it with "lazy", taken from paragraph 1 and dropped before "brown" in paragraph 0. The expected order there is "quick", "lazy", "brown", and undo has to bring back both original lines. I check the order and not the exact spacing, as the present test does, because smart cut and paste is switched on and its treatment of blanks is a separate subject.

Running both directions in a single test looks shorter, but it does not fit the undo check. After the first undo, the undone entry is probably still in UndoList, so a second drag would replace it and the size would not grow by one. With two tests, each starts from a freshly opened window and the count stays simple. Having the helper in the fixture also means that a fatal check only leaves MoveWord, and nothing follows the call in either test.

SelectedText replaces the long expression that fetches a range's text, and that makes it cheap to sharpen two neighbouring tests. Shift+click from 4 to 16 now also has to yield "quick brown " with its trailing blank, and the turned selection from 0 to 4 has to yield "the ". A press and release on the selection places the caret three characters into "quick", which is still 7, and the paragraph's text is now compared before and after as well.

The existing numeric expectations stay where they are. They are independent of StartOf, so a mistake in the lookup would show up against 4, 9 and 16 and could not cancel itself out. The Ctrl+drag and Alt+drag tests change only in how they name their points and, for Ctrl+drag, in how they read the ranges; what they expect remains the same.

@@ -47,6 +47,27 @@
         const gdi::TPoint client = CharCentre(paragraph, i, boundary);
         return {client.X - form_->FViewRect.Left, client.Y - form_->FViewRect.Top};
     }
+    // Where a word of the paragraph starts; a word that is not there fails the test.
+    int32_t StartOf(int32_t paragraph, const std::string& word) {
+        const std::string text = Text(paragraph);
+        const size_t at = text.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in \"" << text << "\"";
+            return 0;
+        }
+        return static_cast<int32_t>(at);
+    }
+    // The view's points over the word's second character and at the boundaries round it.
+    QPoint InWord(int32_t paragraph, const std::string& word) {
+        return CharPoint(paragraph, StartOf(paragraph, word) + 1);
+    }
+    QPoint BeforeWord(int32_t paragraph, const std::string& word) {
+        return CharPoint(paragraph, StartOf(paragraph, word), true);
+    }
+    QPoint AfterWord(int32_t paragraph, const std::string& word) {
+        const int32_t length = static_cast<int32_t>(word.size());
+        return CharPoint(paragraph, StartOf(paragraph, word) + length, true);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget* view = form_->View();
@@ -80,6 +101,44 @@
         const TDocRange& r = doc_->Selection->GetItem(range);
         EXPECT_EQ(r.Start.Par, r.End.Par);
         return {r.Start.Offset, r.End.Offset};
+    }
+
+    std::string SelectedText(int32_t range = 0) {
+        return doc_->GetRangeTextAnsi(doc_->Selection->GetItem(range));
+    }
+    // Selects the word and drags it into another paragraph, between two neighbouring words
+    // there: one undo step, which puts both texts back.
+    void MoveWord(int32_t source, const std::string& word, int32_t target,
+                  const std::string& before, const std::string& after) {
+        const std::string sourceText = Text(source), targetText = Text(target);
+        const QPoint from = InWord(source, word);
+        const QPoint to = BeforeWord(target, after);
+        DoubleClick(from);
+        ASSERT_EQ(SelectedText(), word);
+        const size_t undo = doc_->UndoList.size();
+
+        Hover(from);
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_TRUE(form_->FState & dfTextDrag);
+        // One pixel is not a drag yet.
+        Send(QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
+        EXPECT_FALSE(form_->FState & dfDropCaret);
+        Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_TRUE(form_->FState & dfDropCaret);
+        EXPECT_EQ(form_->PointerShape(), psDragText);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+
+        const std::string moved = Text(target);
+        EXPECT_EQ(Text(source).find(word), std::string::npos) << Text(source);
+        EXPECT_NE(moved.find(word), std::string::npos) << moved;
+        EXPECT_LT(moved.find(before), moved.find(word)) << moved;
+        EXPECT_LT(moved.find(word), moved.find(after)) << moved;
+        ASSERT_EQ(doc_->UndoList.size(), undo + 1);
+        EXPECT_EQ(doc_->UndoIndex, static_cast<int32_t>(undo));
+        doc_->Undo(true);
+        EXPECT_EQ(Text(source), sourceText);
+        EXPECT_EQ(Text(target), targetText);
     }
 
     TMouseServices services_;
@@ -96,22 +155,42 @@
 }
 
 TEST_F(DocFormMouseTest, DoubleClickSelectsTheWordAndAThirdClickItsParagraph) {
-    DoubleClick(CharPoint(0, 6)); // in "quick"
+    DoubleClick(InWord(0, "quick"));
     ASSERT_TRUE(doc_->HasSelection());
     EXPECT_EQ(Selected(), std::make_pair(4, 9));
-    EXPECT_EQ(doc_->GetRangeTextAnsi(doc_->Selection->GetItem(0)), "quick");
+    EXPECT_EQ(SelectedText(), "quick");
     EXPECT_FALSE(form_->FState & dfSelecting) << "the release ends the gesture";
     EXPECT_NE(std::find(services_.Sounds.begin(), services_.Sounds.end(), seMouseDoubleClick),
               services_.Sounds.end());
     // A third click soon after: the paragraph.
-    Click(CharPoint(0, 6));
+    Click(InWord(0, "quick"));
     const TDocRange& r = doc_->Selection->GetItem(0);
     EXPECT_EQ(r.Start.Offset, 0);
     EXPECT_GE(r.End.Offset, 19);
     // Just after a space: the word that starts there.
-    Hover(CharPoint(1, 6, true));
-    DoubleClick(CharPoint(1, 6, true));
-    EXPECT_EQ(doc_->GetRangeTextAnsi(doc_->Selection->GetItem(0)), "over");
+    Hover(BeforeWord(1, "over"));
+    DoubleClick(BeforeWord(1, "over"));
+    EXPECT_EQ(SelectedText(), "over");
+}
+
+// Words with a space on both sides, hit just after the space before them and inside.
+TEST_F(DocFormMouseTest, DoubleClickSelectsAWordFromItsStartAndFromInside) {
+    const std::vector<std::pair<int32_t, std::string>> words = {
+        {0, "quick"}, {0, "brown"}, {1, "over"}, {1, "the"}, {1, "lazy"}};
+    for (const bool atStart : {true, false}) {
+        for (const auto& [paragraph, word] : words) {
+            SCOPED_TRACE(word + (atStart ? ", at its start" : ", inside"));
+            const int32_t start = StartOf(paragraph, word);
+            const int32_t end = start + static_cast<int32_t>(word.size());
+            const QPoint at = atStart ? BeforeWord(paragraph, word) : InWord(paragraph, word);
+            Hover(at);
+            DoubleClick(at);
+            ASSERT_TRUE(doc_->HasSelection());
+            EXPECT_EQ(SelectedText(), word);
+            EXPECT_EQ(Selected(), std::make_pair(start, end));
+            EXPECT_EQ(doc_->Selection->GetItem(0).Start.Par, paragraph);
+        }
+    }
 }
 
 // In a Spotlight kept centred the view follows a click only once the pointer has rested: the
@@ -139,78 +218,59 @@
 }
 
 TEST_F(DocFormMouseTest, DraggingAWordMovesItAsOneUndoStep) {
-    const std::string before0 = Text(0), before1 = Text(1);
-    DoubleClick(CharPoint(0, 6)); // "quick"
-    ASSERT_EQ(doc_->GetRangeTextAnsi(doc_->Selection->GetItem(0)), "quick");
+    MoveWord(0, "quick", 1, "lazy", "dog");
+}
+
+// Upwards the word is inserted before the place it leaves.
+TEST_F(DocFormMouseTest, DraggingAWordUpMovesItAsOneUndoStep) {
+    MoveWord(1, "lazy", 0, "quick", "brown");
+}
+
+TEST_F(DocFormMouseTest, PressAndReleaseOnTheSelectionOnlyClearsIt) {
+    const std::string before = Text(0);
+    const int32_t middle = StartOf(0, "quick") + 3;
+    DoubleClick(InWord(0, "quick"));
     const size_t undo = doc_->UndoList.size();
-
-    const QPoint from = CharPoint(0, 6);
-    const QPoint to = CharPoint(1, 20, true); // the boundary before "dog"
-    Hover(from);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    EXPECT_TRUE(form_->FState & dfTextDrag);
-    // One pixel is not a drag yet.
-    Send(QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
-    EXPECT_FALSE(form_->FState & dfDropCaret);
-    Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Send(QEvent::MouseMove, to, Qt::LeftButton);
-    EXPECT_TRUE(form_->FState & dfDropCaret);
-    EXPECT_EQ(form_->PointerShape(), psDragText);
-    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-
-    EXPECT_EQ(Text(0).find("quick"), std::string::npos) << Text(0);
-    EXPECT_NE(Text(1).find("quick"), std::string::npos) << Text(1);
-    EXPECT_LT(Text(1).find("lazy"), Text(1).find("quick")) << Text(1);
-    EXPECT_LT(Text(1).find("quick"), Text(1).find("dog")) << Text(1);
-    ASSERT_EQ(doc_->UndoList.size(), undo + 1);
-    EXPECT_EQ(doc_->UndoIndex, static_cast<int32_t>(undo));
-    doc_->Undo(true);
-    EXPECT_EQ(Text(0), before0);
-    EXPECT_EQ(Text(1), before1);
-}
-
-TEST_F(DocFormMouseTest, PressAndReleaseOnTheSelectionOnlyClearsIt) {
-    DoubleClick(CharPoint(0, 6));
-    const size_t undo = doc_->UndoList.size();
-    Hover(CharPoint(0, 7, true));
-    Click(CharPoint(0, 7, true));
+    Hover(CharPoint(0, middle, true));
+    Click(CharPoint(0, middle, true));
     EXPECT_FALSE(doc_->HasSelection());
     EXPECT_EQ(doc_->Caret.Offset, 7);
+    EXPECT_EQ(Text(0), before);
     EXPECT_EQ(doc_->UndoList.size(), undo);
 }
 
 TEST_F(DocFormMouseTest, ShiftClickExtendsFromTheCaret) {
-    Click(CharPoint(0, 4, true));
+    Click(BeforeWord(0, "quick"));
     EXPECT_FALSE(doc_->HasSelection());
     EXPECT_EQ(doc_->Caret.Offset, 4);
-    Click(CharPoint(0, 16, true), Qt::ShiftModifier);
+    Click(BeforeWord(0, "fox"), Qt::ShiftModifier);
     ASSERT_TRUE(doc_->HasSelection());
     EXPECT_EQ(Selected(), std::make_pair(4, 16));
+    EXPECT_EQ(SelectedText(), "quick brown ");
     // Shift+click before the anchor turns the selection round it; with whole words
     // selected automatically, back to the start of "the".
-    Click(CharPoint(0, 1, true), Qt::ShiftModifier);
+    Click(CharPoint(0, StartOf(0, "the") + 1, true), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), std::make_pair(0, 4));
+    EXPECT_EQ(SelectedText(), "the ");
     EXPECT_EQ(doc_->Caret.Offset, 0);
 }
 
 TEST_F(DocFormMouseTest, CtrlDragAddsARangeToTheSelection) {
-    DoubleClick(CharPoint(0, 6));                                            // "quick"
-    const QPoint from = CharPoint(1, 15, true), to = CharPoint(1, 19, true); // "lazy"
+    DoubleClick(InWord(0, "quick"));
+    const QPoint from = BeforeWord(1, "lazy"), to = AfterWord(1, "lazy");
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(doc_->HasSelection()) << "the press keeps the selection";
     Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ControlModifier);
     ASSERT_EQ(doc_->Selection->GetCount(), 2);
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < 2; ++i)
-        texts.push_back(doc_->GetRangeTextAnsi(doc_->Selection->GetItem(i)));
+    std::vector<std::string> texts = {SelectedText(0), SelectedText(1)};
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"lazy", "quick"}));
     // Ctrl+click on one range of it, without dragging: only that range leaves.
-    Hover(CharPoint(0, 6));
-    Click(CharPoint(0, 6), Qt::ControlModifier);
+    Hover(InWord(0, "quick"));
+    Click(InWord(0, "quick"), Qt::ControlModifier);
     ASSERT_EQ(doc_->Selection->GetCount(), 1);
-    EXPECT_EQ(doc_->GetRangeTextAnsi(doc_->Selection->GetItem(0)), "lazy");
+    EXPECT_EQ(SelectedText(), "lazy");
 
     // Ctrl+click without a selection selects the sentence.
     Click(CharPoint(2, 1));
@@ -222,8 +282,8 @@
 
 TEST_F(DocFormMouseTest, AltDragSelectsAColumnBlock) {
     // Down to the next line, at the x of the boundary after "quick" in the first.
-    const QPoint from = CharPoint(0, 4, true);
-    const QPoint to(CharPoint(0, 9, true).x(), CharPoint(1, 0).y());
+    const QPoint from = BeforeWord(0, "quick");
+    const QPoint to(AfterWord(0, "quick").x(), CharPoint(1, 0).y());
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::AltModifier);
     EXPECT_TRUE(form_->FState & dfBlockSelecting);
     Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::AltModifier);
